The functions that read an image list, a font or a sound append to a vector supplied by the caller. When an image list or font turns out to be bad part-way, the sprites read so far stay in that vector along with a false result. An embedded audio file's short header is noticed only after the append. A caller that collects several entries in one vector therefore has to remember the old size and clean up itself. A failed read should leave the vector holding exactly the elements it had before the call. Successful reads must give the same output as today.

The comment at the top of the file states the present contract openly: the read functions append to the caller's vector, and a failing one may leave part of its output there. `decodeImages` and `decodeSound` hide that by returning an empty vector, so anyone who uses those two is safe. Code that calls a read function directly has to handle the leftovers itself, and nothing but that comment warns about it.

The cause in `readImageList` is plain. Each picture is pushed into `sprites` as soon as `readPaletteImage` succeeds, and the first failure returns false on the spot. Suppose the caller's vector already holds 5 sprites and the list announces 4 pictures, of which the third is damaged. Today the function returns false and the vector has 7 sprites. Two of them belong to an entry that was refused, and they look exactly like good ones.

`readFont` is worse, because it pads before it reads any glyph. With a first character of 32, a glyph count of 3 and a second glyph that is cut short, the same vector of 5 ends up with 5 + 32 + 1 = 38 sprites and a false result. A font whose glyphs are all fine but which has stray bytes at the end also fails, in the final size test, after everything has been appended.

`readSound` has a smaller form of the same problem. For type 1 it skips the unused bytes, takes the rest of the stream, inserts it into `out` and only then looks at the fail bit. When the skip runs past the data there is probably nothing left to insert, but that depends on how the stream moves its position on a failed skip. The order of the steps should not make the result rest on that detail.

What I want is one rule: after a failure, the vector has the elements it had before the call. For the sprite readers I put the appending into a small class, `SpriteAppender`, in the anonymous namespace. It remembers the vector's size when it is constructed, adds sprites to the same vector, and its destructor shrinks the vector back unless `finish` was called with true.

The obvious alternative is to collect into a local vector and move everything across at the end. That works too, but it needs a second allocation and another move of each sprite on the successful path, which is by far the usual one. Appending in place and shrinking on failure costs the good case one stored size and one flag.

Another way is to write a `resize` before each `return false`. There are few such returns today, but the next one added to `readFont` could easily miss it. The destructor runs on every way out, including an exception from an allocation half-way through a list. The decoders are not meant to throw on bad data, but running out of memory is a different matter, and the destructor covers it at no extra cost.

Shrinking inside a destructor deserves a second look, since a throw there would end the program. The appender only ever adds, so the stored size is never larger than the current one, and `resize` then only destroys elements at the end. It allocates nothing. The sprites in front keep their pixels and their order.

`finish` takes the outcome and returns it, so `readFont` can end with its existing condition, `stream.size() == 0 && !stream.fail()`, passed straight through. The return value is computed before the destructor runs, and the destructor touches only the vector and not the stream, so there is no ordering trap. `readImageList` ends with `finish( true )`, because bytes after the last picture are no error there.

With the two examples above, the new lines give false and a vector of 5 sprites in both cases. When all 4 pictures of the list are good, the result is true with 9 sprites, as it is today. A good font with first character 32 and 3 glyphs still adds 35 sprites, and character 32 still lands at index 32 when the vector starts empty.

For the sound I do not need a class. Testing the fail bit right after the skip and returning false there is enough, because `getRawView` never sets that bit, so the answer cannot change after the insert. A type 1 sound with its 17 unused bytes present still appends everything that follows them, and one with only 10 such bytes is now refused before `out` is touched.

There are limits that the comment at the top should state, so that nobody expects a full undo. The stream is not moved back, and pixels already taken from the `PixelBudget` stay taken. The budget is meant to stay exceeded once a picture does not fit, so returning pixels would work against it. The vector's capacity may also have grown, which means that pointers into it are not guaranteed to survive a failed call, just as they are not after a successful one.

`readActorSequence` gets the rule for free, since it appends only through `readImageList`; a short comment there says so. In `decodeImages` the explanation about dropping half-read sprites becomes false, because a failing decoder now hands back an empty vector anyway. I keep the explicit empty return, which reads clearly and uses the decoder's result, and reword the comment. The benchmarks and the tools go through `decodeImages`, `decodeSound` and `checkEntry`, so they get what they get now.

Tests should start from a vector that is not empty, because an empty one cannot tell restoring from clearing. I would pin down a list whose second picture is cut short, a font with a short glyph, a font with one stray byte at the end, an actor sequence with a bad frame and a type 1 sound cut inside its unused bytes. Each should give false, the old size and the old contents. One successful read for each function, into a vector that already holds something, should show that the new elements still follow the old ones.

@@ -2,10 +2,12 @@
  * Turns the bytes of one archive entry into sprites or into a complete audio file. The name's
  * prefix selects a row of one table, which gives the kind and, for pictures, the decoder that
  * decodeImages calls; decodeSound and checkEntry branch on the kind instead. The read functions
- * consume a stream strictly front to back and append to the caller's vector, so a failing one may
- * leave part of its output there. decodeImages and decodeSound hide this by returning an empty
- * vector on failure. One PixelBudget runs through all pictures of an entry, which bounds their
- * total and not just each picture.
+ * consume a stream strictly front to back and append to the caller's vector. A failing one leaves
+ * that vector with the elements it had before the call, so one vector can collect the output of
+ * several entries. (readGlyph fills a single sprite instead, whose contents are undefined after a
+ * failure.) Nothing else is undone: the stream stays where the reading stopped, and pixels taken
+ * from the PixelBudget stay taken. One PixelBudget runs through all pictures of an entry, which
+ * bounds their total and not just each picture.
  */
 #include "engine/q7d_file.h"
 
@@ -51,6 +53,46 @@
     }
     return nullptr;
 }
+
+// Appends sprites to the caller's vector and takes them back again unless the reader finishes with
+// success. The sprites that the vector held before are left alone, so it may already contain the
+// pictures of other entries.
+class SpriteAppender
+{
+public:
+    explicit SpriteAppender( std::vector<Sprite>& sprites ) : _sprites( sprites ), _sizeBefore( sprites.size() ) {}
+
+    SpriteAppender( const SpriteAppender& ) = delete;
+    SpriteAppender& operator=( const SpriteAppender& ) = delete;
+
+    // Runs on every way out of a reader, so an early return needs no clean-up of its own, and an
+    // allocation that throws half-way is covered too.
+    ~SpriteAppender()
+    {
+        if ( !_isComplete ) {
+            // The vector has only grown since the size was stored, so this shrinks it or does
+            // nothing, and never allocates.
+            _sprites.resize( _sizeBefore );
+        }
+    }
+
+    void addEmpty( size_t count ) { _sprites.resize( _sprites.size() + count ); }
+
+    void add( Sprite&& sprite ) { _sprites.push_back( std::move( sprite ) ); }
+
+    // Keeps the appended sprites when isComplete is true. Gives the argument back, so that a reader
+    // can return the call's result.
+    [[nodiscard]] bool finish( bool isComplete )
+    {
+        _isComplete = isComplete;
+        return isComplete;
+    }
+
+private:
+    std::vector<Sprite>& _sprites;
+    const size_t _sizeBefore;
+    bool _isComplete{ false };
+};
 
 // Writes exactly four characters without the closing zero, so the tag must hold at least four.
 void putTag( RWStreamBuf& out, const char* tag )
@@ -123,8 +165,8 @@
 
     ROStreamBuf stream( bytes );
     std::vector<Sprite> sprites;
-    // The decoder may have appended several sprites before it met bad data; returning an empty
-    // vector drops them, so the caller gets the whole entry or nothing.
+    // A failing decoder has already taken back the sprites it appended before it met bad data, so
+    // the caller gets the whole entry or nothing.
     if ( !format->imageDecoder( stream, sprites, budget ) ) {
         return {};
     }
@@ -187,17 +229,19 @@
         return false;
     }
 
+    // A bad picture takes the good ones before it along: the appender drops them on the early return.
+    SpriteAppender appender( sprites );
     for ( uint16_t i = 0; i < count; ++i ) {
         Sprite sprite;
         std::string name;
         if ( !readPaletteImage( stream, sprite, name, budget ) ) {
             return false;
         }
-        sprites.push_back( std::move( sprite ) );
+        appender.add( std::move( sprite ) );
     }
     // Bytes after the last picture are left unread and are no error here; readActorSequence relies
     // on this for its trailer.
-    return true;
+    return appender.finish( true );
 }
 
 bool readFont( ROStreamBuf& stream, std::vector<Sprite>& sprites, PixelBudget& budget )
@@ -210,19 +254,22 @@
     stream.skip( 3 );
     const uint8_t glyphCount = stream.get8();
 
+    // Made before the padding, so that a failure takes back the empty sprites as well as the glyphs.
+    SpriteAppender appender( sprites );
     // Padding makes the index equal the character code when the vector starts empty: with a first
     // character of 32, code 65 is glyph 33 and lands at index 32 + 33 = 65.
-    sprites.resize( sprites.size() + firstCharacter );
+    appender.addEmpty( firstCharacter );
     // The count is at most 255, so the 8-bit index reaches it without wrapping.
     for ( uint8_t i = 0; i < glyphCount; ++i ) {
         Sprite glyph;
         if ( !readGlyph( stream, glyph, budget ) ) {
             return false;
         }
-        sprites.push_back( std::move( glyph ) );
-    }
-
-    return stream.size() == 0 && !stream.fail();
+        appender.add( std::move( glyph ) );
+    }
+
+    // Bytes after the last glyph refuse the whole font, even though every glyph was read.
+    return appender.finish( stream.size() == 0 && !stream.fail() );
 }
 
 bool readGlyph( ROStreamBuf& stream, Sprite& sprite, PixelBudget& budget )
@@ -286,11 +333,16 @@
 
     if ( soundType == 1 ) {
         stream.skip( EMBEDDED_AUDIO_UNUSED_SIZE );
+        // An entry cut short inside the unused bytes is refused before anything is appended. Taking
+        // the view below never sets the fail bit, so no second test is needed after it.
+        if ( stream.fail() ) {
+            return false;
+        }
         // A count of 0 takes the rest of the stream, so the embedded file is everything from byte
         // 2 + 17 = 19 on.
         const ByteView file = stream.getRawView( 0 );
         out.insert( out.end(), file.data, file.data + file.size );
-        return !stream.fail();
+        return true;
     }
 
     // The fields from here on bring the header to 15 bytes, type included; all that follows is
@@ -339,6 +391,7 @@
         stream.skip( static_cast<size_t>( count ) * 4 );
     }
 
+    // The frames are appended by readImageList alone, which takes them back itself when it fails.
     if ( !readImageList( stream, sprites, budget ) ) {
         return false;
     }
